The benchmarks measure a save only as one uninterrupted write, although CCPManager can also save in slices through SerializeSome. Nothing tells a maintainer what slicing costs overall, or how long a single slice holds up a caller that does other work in between. Please measure the sliced save against the whole one in the same run, at 10,000 and 100,000 records and with a small and a large slice. Report the ratio, the longest slice and the number of slices. If the slices do not produce the whole save's text, show an error instead of figures. The existing benchmarks should report what they do now.

CCPManager has two ways to write a cockpit. Serialize writes everything in one call, and SerializeSome writes at most a given number of records, moves a SerializePosition on and returns true once the whole text is written. The save benchmarks registered here, BM_Save and the load-and-save pair, go by their names through the whole save, and no registered name refers to slices. A slowdown that affects only SerializeSome would therefore probably go unnoticed in this program.

Two questions matter for a sliced save. The first is what slicing costs in total, because every call has to resume from a stored position. The second is how long one slice lasts, because a caller that slices a save presumably does so to get other work done in between. A total time answers the first question but not the second: a save could be cheap overall and still spend most of its time in one slice.

I want the total as a ratio to the whole save, not as a separate figure to be compared by eye with BM_Save. The file already prefers this approach: the comment on the paint comparison says that the two variants are timed by turns within each iteration and compared by their best times, as the load-and-save ratio is. A whole save followed by a sliced save of the same loaded manager fits that pattern, and a slow period on a shared machine then tends to affect both sides.

The slicing loop goes into a helper, StoredInSlices, placed shortly after the function that returns a whole save's text. It creates a CLineWriter and a SerializePosition, calls SerializeSome until it returns true, and returns the text with Take. It also calls a callback after each slice. That lets the benchmark read the clock between slices, while the same loop serves the correctness check with a callback that does nothing. Two separate loops could drift apart, and then the checked path would no longer be the measured one.

For the longest slice, the callback keeps the maximum within one save, and the benchmark then keeps the minimum of those maxima over all iterations. Suppose the slices of one iteration take 2, 5 and 3 ms, and those of the next take 2, 9 and 3 ms because another process interferes. The maxima are 5 and 9 ms, and the reported value is 5 ms. Taking the maximum over everything would report 9 ms and mostly measure the neighbours, while taking the minimum over single slices would report 2 ms and hide the slice that matters.

The figure is exact about slices but not about everything around them. The first slice starts from the time taken just after the whole save, so it includes constructing the writer, which should be negligible. If the writer's buffer has to grow during a slice, that growth counts towards the slice, which is right because a caller that keeps the text in one writer waits for it too. Take runs after the last callback, so it counts in the sliced total and not in any slice.

A ratio is meaningless if the two sides do different work. The manager's header promises that the slices together give Serialize's bytes as long as the lists do not change in between, and nothing changes them here. I compare the two texts once before the timed loop and call SkipWithError if they differ, so a sliced save that became fast by losing records shows an error and no ratio. Inside the loop the comparison would distort the benchmark's own time, and one check per run is enough because the input is fixed.

The sizes need two arguments, the number of records and the slice size. I use 10,000 and 100,000 records, each with slices of 100 and of 1,000. With 10,000 records and slices of 100 there should be roughly 100 slices, and the reported count shows the actual number, since the generator makes only about as many records as asked. I leave out 1,000 records, because a slice of 1,000 would then hold nearly the whole cockpit and the comparison would say little. ArgNames labels the two numbers, which are otherwise easy to confuse in the output.

I do not report a time per record for this benchmark. One iteration contains a whole save and a sliced one, so dividing its time by the records would give a figure that describes neither. The paint comparison likewise ends with only its ratio. The longest slice is given in milliseconds with the unit in the counter's name, because a bare counter carries no unit.

The new benchmark needs the steady clock and a conversion to seconds, and both existing comparisons define exactly these as a local alias and a local lambda. A third copy would be one too many, so I move them to the namespace as Clock and Seconds, with the function named in the file's own capitalised style. The expression is the same: an interval of 2 ms gives 0.002 from the lambda today and 0.002 from Seconds afterwards. The minima, the 1e9 starting values and the counter names in both comparisons stay as they are.

The introductory comment at the top describes the baselines measured in the same run, and the whole save now serves as one as well. One more sentence there keeps the description complete. No include is missing, since chrono and algorithm are already there, and SerializeSome and SerializePosition are public members of a class whose header is included.

There is no separate test to write, because the text comparison is the check worth pinning down, and it runs at all four combinations of cockpit size and slice size. What remains to be confirmed on a real run is that the ratio stays steady between runs, and that the longest slice falls clearly when the slice size goes from 1,000 to 100 records. If it did not fall, some single step of the save would probably be taking most of the time regardless of the slice size, and that is exactly what this benchmark should reveal.

@@ -1,6 +1,7 @@
 // Load, save, check and paint at 1,000, 10,000 and 100,000 records, with baselines measured
 // in the same run: reading the same bytes line by line, and drawing the same rectangles
-// straight from one image with QPainter.
+// straight from one image with QPainter. The save done in slices is measured against the whole
+// save in the same way.
 #include "ccockpitgenerator.h"
 #include "ccockpitreader.h"
 #include "ccpmanager.h"
@@ -39,6 +40,28 @@
 {
     CLineWriter out;
     m.Serialize(out);
+    return out.Take();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// What a save done in slices of at most sliceRecords records writes; onSlice() is called after
+// each slice.
+template <class OnSlice>
+std::string StoredInSlices(CCPManager& m, size_t sliceRecords, OnSlice&& onSlice)
+{
+    CLineWriter out;
+    CCPManager::SerializePosition pos;
+    bool done = false;
+    while (!done) {
+        done = m.SerializeSome(out, pos, sliceRecords);
+        onSlice();
+    }
     return out.Take();
 }
 
@@ -116,8 +139,6 @@
 void BM_LoadAndSaveAgainstBaseline(benchmark::State& state)
 {
     const std::string& text = CockpitText(int(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double baseline = 1e9, loadAndSave = 1e9, withTeardown = 1e9;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -131,9 +152,9 @@
         const auto t2 = Clock::now();
         manager.reset();
         const auto t3 = Clock::now();
-        baseline = std::min(baseline, seconds(t1 - t0));
-        loadAndSave = std::min(loadAndSave, seconds(t2 - t1));
-        withTeardown = std::min(withTeardown, seconds(t3 - t1));
+        baseline = std::min(baseline, Seconds(t1 - t0));
+        loadAndSave = std::min(loadAndSave, Seconds(t2 - t1));
+        withTeardown = std::min(withTeardown, Seconds(t3 - t1));
     }
     state.counters["times baseline"] = loadAndSave / baseline;
     state.counters["with teardown"] = withTeardown / baseline;
@@ -170,6 +191,43 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Stored(c.manager));
     PerRecord(state, int(state.range(0)));
+}
+
+// The save done in slices against the whole one, timed by turns within each iteration and
+// compared by their best times, as the load-and-save ratio is. The longest slice of a save is
+// what a caller that does other work between slices waits for at most; the best iteration's is
+// reported. Slices that do not add up to the whole text are an error.
+void BM_SaveInSlicesAgainstWhole(benchmark::State& state)
+{
+    CLoaded c(CockpitText(int(state.range(0))));
+    const size_t sliceRecords = size_t(state.range(1));
+    if (StoredInSlices(c.manager, sliceRecords, [] {}) != Stored(c.manager)) {
+        state.SkipWithError("the slices differ from the whole save");
+        return;
+    }
+    double whole = 1e9, sliced = 1e9, longest = 1e9;
+    size_t slices = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(Stored(c.manager));
+        const auto t1 = Clock::now();
+        auto last = t1;
+        double longestHere = 0;
+        slices = 0;
+        benchmark::DoNotOptimize(StoredInSlices(c.manager, sliceRecords, [&] {
+            const auto now = Clock::now();
+            longestHere = std::max(longestHere, Seconds(now - last));
+            last = now;
+            ++slices;
+        }));
+        const auto t2 = Clock::now();
+        whole = std::min(whole, Seconds(t1 - t0));
+        sliced = std::min(sliced, Seconds(t2 - t1));
+        longest = std::min(longest, longestHere);
+    }
+    state.counters["times whole"] = sliced / whole;
+    state.counters["longest slice ms"] = longest * 1e3;
+    state.counters["slices"] = double(slices);
 }
 
 // The records the first panel shows, button views first as the view paints them.
@@ -253,14 +311,12 @@
 void BM_PaintOutlinedAgainstPlain(benchmark::State& state)
 {
     CPanelScene scene(int(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double best[2] = {1e9, 1e9}; // plain, outlined
     for (auto _ : state) {
         for (bool outlines : {false, true}) {
             const auto t0 = Clock::now();
             scene.Paint(outlines);
-            best[outlines] = std::min(best[outlines], seconds(Clock::now() - t0));
+            best[outlines] = std::min(best[outlines], Seconds(Clock::now() - t0));
         }
     }
     state.counters["times plain"] = best[1] / best[0];
@@ -299,6 +355,13 @@
 BENCHMARK(BM_ReadLinesBaseline) SIZES;
 BENCHMARK(BM_Load) SIZES;
 BENCHMARK(BM_Save) SIZES;
+BENCHMARK(BM_SaveInSlicesAgainstWhole)
+    ->ArgNames({"records", "slice"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMemory) SIZES;
 BENCHMARK(BM_LoadAndSave) SIZES;
 BENCHMARK(BM_LoadAndSaveAgainstBaseline) SIZES;
